Say The Time, the iCalendar export and import, the calendar display options and the daily alarms have no keyboard shortcuts, so keyboard users must go through the menus each time. Give these five commands shortcuts that work in the active calendar window, and run the command once per key press, even when the keys are held down.

The constructor creates the menu items, names them and leaves the signals to whoever carries out each command. Daily Alarms shows the gap: the action gets a caption and an object name, and nothing else. Its caption has no access key either. m_mnuDailyAlarm->shortcut() is therefore an empty QKeySequence, and this action does not react to Ctrl+L. With the change it holds Ctrl+L, and pressing that in the active calendar window emits triggered, the same signal as a click on the item. Code that connects to triggered needs no change.

I assign all five shortcuts in one table at the end of the constructor, when every action exists. Setting each one beside its own action would also work, but the keys would then be spread over two menus and a clash would be easy to miss. The table gives Ctrl+T to Say The Time, Ctrl+E to export, Ctrl+I to import, Ctrl+D to the display options and Ctrl+L to the daily alarms. The obvious letter for alarms is A, but Ctrl+A selects all in text fields, so I leave it free.

QAction repeats its shortcut by default while the keys are held. For Say The Time, that would request the spoken time again and again, and the captions ending in an ellipsis probably stand for dialogs that should open once. I therefore call setAutoRepeat(false) on the same five actions. Holding Ctrl+T then emits triggered once instead of at the keyboard's repeat rate. Captions and object names stay as they are, so looking up an action by name still works.

A test should build CalendarMenus on a QMenuBar, compare the five shortcuts with the expected sequences and check that autoRepeat() is false for each of them. It should also check that no two are equal, because Qt treats a sequence shared within a window as ambiguous and triggers neither action. For the same reason, it still has to be checked that nothing else in the calendar window uses one of these keys. The comment at the top of the file describes what the constructor does, so it needs to mention the shortcuts too.

@@ -1,12 +1,14 @@
 /*
  * Builds the Main and Options menus on the given menu bar and keeps their actions in members for
  * later use. The constructor makes the items in display order, gives them object names and
- * connects no signals. Two steps are left to later calls: setChimeMenu puts a menu made elsewhere
+ * connects no signals. Five of the commands also get a keyboard shortcut.
+ * Two steps are left to later calls: setChimeMenu puts a menu made elsewhere
  * at the top of Options, and checkIconSet moves the check mark among the tray icon sets.
  */
 #include "CalendarMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -77,6 +79,21 @@
     m_optionsMenu->addSeparator()->setObjectName(QStringLiteral("mnuOptJunkD"));
     m_mnuDailyAlarm = m_optionsMenu->addAction(QStringLiteral("Daily Alarms..."));
     m_mnuDailyAlarm->setObjectName(QStringLiteral("mnuDailyAlarm"));
+
+    // Kept in one table so that a key used twice is easy to spot. Index 0 is Say The Time. The
+    // alarms do not take Ctrl+A, which selects all in text fields.
+    const struct { QAction* action; const char* keys; } shortcuts[] = {
+        {m_mnuMain[0], "Ctrl+T"},
+        {m_mnuExportICal, "Ctrl+E"},
+        {m_mnuImportICal, "Ctrl+I"},
+        {m_mnuDisplayOpt, "Ctrl+D"},
+        {m_mnuDailyAlarm, "Ctrl+L"},
+    };
+    for (const auto& s : shortcuts) {
+        s.action->setShortcut(QKeySequence(QLatin1String(s.keys)));
+        // Holding the keys down must not run the command again and again.
+        s.action->setAutoRepeat(false);
+    }
 }
 
 // Inserting before the first separator makes the chime menu the first entry of Options. insertMenu
